When a search runs out of memory, it is treated as a fault of the program. The user gets the exception report, and the search then ends with the bare text of the C++ exception, which explains nothing. Running out of memory on a very large search is a condition of the machine, not a bug.

Such a search should end without an exception report and with a readable message. The message should say that memory was short, how far the search got as far as that is known, and what the user can do to get through. Advice for a list-file search must fit that case.

Run sorts exceptions into two groups. ELogError and EListFileError are conditions the user can understand, so their text goes straight into error. Everything else falls into the catch-all handler, whose comment calls it a fault of the program and which shows the exception report. A std::bad_alloc lands in that second group. The user first has to deal with a report meant for bugs, and then reads whatever what() returns, which is "std::bad_alloc" with the usual standard library.

That is the wrong group for it. A search keeps a record for every file it finds, so a big enough set of folders can exhaust memory without anything being broken. I therefore give std::bad_alloc its own handler beside the two existing ones. It shares no base class with them below std::exception, so the order of the handlers does not matter. The catch-all stays as it is for real faults, including std::length_error, which more often points to a wrong size than to a shortage. One consequence is that std::bad_array_new_length derives from std::bad_alloc and now gets the memory message too, which I accept.

The simplest version would assign a fixed sentence to error. However, the object already keeps the root, the number of files found and the current file for the window's timer, and Progress() returns them under the lock. These are what a user needs in order to decide how to split the search, so a small helper, OutOfMemoryText, turns a TSearchProgress into a few lines. It leaves out a count of zero and empty paths, because "Files found so far: 0" would mislead when the search simply has not reported a count.

The advice depends on the kind of search. For folders, searching fewer of them or setting a minimum file size reduces the number of records. A list file is taken without any size limit, so the minimum size would be useless there, and the advice is a shorter list instead. FOptions.ListFile tells the two cases apart, and the helper receives that as a flag.

Building this text needs memory at the very moment when memory has run out. An exception thrown inside the handler would leave Run and end the program. Unwinding probably frees much of what the engine held locally, but the tables in FState belong to the window and survive. So Run holds a reserve of 1 MB during the search, and the new handler releases it before it builds the text. The queued call that delivers Finished profits from it as well. This is no guarantee if other threads take the memory first, but it makes the message far more likely to arrive.

The reserve is allocated inside the try block, so a failure there ends in the same message. I use a QByteArray rather than a plain new expression, because a compiler may drop a new and delete pair whose memory is never read, and the reserve would then silently vanish.

Take a folder search that fails with Root "/data/", FilesFound 1200000 and no current file. Today error is "std::bad_alloc", after a report. With the new handler there is no report, and error has four lines: "There is not enough memory for this search.", "Files found so far: 1200000", "Folder searched last: /data/" and the advice about fewer folders or a minimum file size. A list-file search that fails before any progress is recorded gives two lines: the first sentence and "Use a shorter list file."

A test can throw std::bad_alloc from the folder probe, which runs on the worker thread after a folder is registered. It should check that Finished carries the memory message with the root, that the outcome is empty, and that the report sink of the exception handler receives nothing. A second case should throw std::runtime_error from the probe and check that the report still appears and that error is still the exception's own text.

@@ -4,8 +4,37 @@
 #include "gui/tools/exceptionhandler.h"
 
 #include <exception>
+#include <new>
+#include <QByteArray>
+#include <QStringList>
 
 namespace kestrix::gui {
+
+namespace {
+
+// Bytes held while a search runs and given back when it runs out of memory, so that the message
+// can still be built and reach the window.
+constexpr qsizetype MemoryReserve = qsizetype{1} << 20;
+
+// What the user reads when a search ran out of memory: how far it came, as far as that is known,
+// and what helps. No size limit applies to a list file, so the advice differs there.
+QString OutOfMemoryText(const TSearchProgress& progress, bool fromListFile) {
+    QStringList lines;
+    lines << QStringLiteral("There is not enough memory for this search.");
+    if (progress.FilesFound > 0)
+        lines << QStringLiteral("Files found so far: %1").arg(progress.FilesFound);
+    if (!progress.Root.isEmpty())
+        lines << QStringLiteral("Folder searched last: %1").arg(progress.Root);
+    if (!progress.CurrentFile.isEmpty())
+        lines << QStringLiteral("Last file: %1").arg(progress.CurrentFile);
+    if (fromListFile)
+        lines << QStringLiteral("Use a shorter list file.");
+    else
+        lines << QStringLiteral("Search fewer folders at a time, or set a minimum file size.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs on the worker thread: rare events become queued signals, the frequent ones only update
 // the progress that the window's timer reads twice a second.
@@ -93,12 +122,18 @@
     Observer observer(*this);
     TSearchOutcome outcome;
     QString error;
+    QByteArray reserve;
     try {
+        reserve = QByteArray(MemoryReserve, '\0');
         TSearchContext context{FLog, observer, FSpecial, {}, FTagLibrary};
         context.PictureDecoder = &FPictureDecoder;
         outcome = RunSearch(FState, FOptions, FLimits, context);
     } catch (const ELogError& e) {
         error = QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        // A search too big for the machine is no fault of the program: a message, no report.
+        reserve = QByteArray();
+        error = OutOfMemoryText(Progress(), !FOptions.ListFile.isEmpty());
     } catch (const EListFileError& e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
